The tests of the title and executable checks leave part of the `--force` promise unpinned. Force should turn a mismatch into a warning, yet no test uses it on a game that already matches, so a stray warning there would go unnoticed. Several cases also look at only a fragment of the output, and the executable hash printed before a refusal is discarded. Please cover accepted games with and without force, check the complete game and hash lines in refused and forced cases, and cover an executable mismatch coming from the manifest alone, the patch set alone, and both.

Both checks report in two ways: they print what they found, and they return a `Result`. The declarations in `pipeline/game_checks.h` say that `check_title_id` prints the "Game:" line and then compares, that `check_xex_version` prints the SHA-256 and then compares, and that `--force` turns a mismatch into a warning. That contract also covers a match, because there is then no mismatch for force to act on and the output should be the same as without it.

The accepted cases do not test that part. The title loop builds its context with `port(ids)` and the executable loop uses `with_hashes(c.manifest)`, and in both helpers `force` defaults to false. If a check printed its warning whenever force was set, before looking at whether the game matches, these loops would still pass. A player who uses `--force` on a perfectly good dump would then read that the dump is the wrong one.

The second weakness is how little of the output some cases compare. For the dump `425207D5` the refusal test only asks that the text starts with "    Game: Tovin II (Japan) [425207D5]", so a wrong media ID, version or folder after it would pass. For `425207d3` the comparison stops after 20 characters, at "    Game: 425207d3 [", and says nothing about the ID inside the brackets. In the refused executable case, `printed` is called and its return value is dropped, so the hash could be missing from the output entirely.

I want the complete line in these places, and writing it out each time would scatter the same media ID, version and folder across the title tests. The accepted title test already holds such a line as a local string, but with the name and ID fixed. A small function, `game_line`, taking the name and the title ID, serves all of them. It sits next to `dump`, whose record supplies the other values. It needs two parameters because the name is not always the ID: `425207D5` prints as "Tovin II (Japan)", while `DEADBEEF` prints as itself.

For the executable I do the same with a static `hash_line` in the `CheckXexVersion` fixture. It takes the hash instead of computing it, so the accepted and refused tests each pass the value for the bytes they wrote. Both helpers spell the text out in the test and do not borrow it from the program, so a change of wording in the program still shows up as a failure.

In the accepted title test I run each list of IDs with force off and on, and expect the identical line both times. With the list `425207D4`, `425207D3` and the dump `425207D3`, the present loop checks one output, for force off. The new loop checks two, and a warning after the game line in the forced run breaks the equality. I add the force value to the failure message, since the two runs are otherwise indistinguishable in a report. The lower-case `425207d3` case now compares the whole line, with `425207d3` as both name and ID.

In the refusal test, equality with the full game line replaces the prefix comparison. This also says that an unforced mismatch prints nothing further: its message travels in `checked.error()`, which the test already compares in full. Printing the message as well would probably show it to the player twice, so exact equality is the right demand here.

I also force that same `425207D5` dump against the two-ID list. At present the forced title case has a single accepted ID and a dump with no known name, so the warning is never seen with a joined list or with a looked-up name. The expected warning is the sentence of the error, "this port is for Tovin II (425207D3, 425207D4), but the dump is Tovin II (Japan) [425207D5]", without the closing remark about `--force`, which would make no sense to somebody who has already passed it. The existing `DEADBEEF` case stays and gains a check of its game line.

For forced output I check the beginning and the end separately and do not join them into one equality. The present expectations for the warning start with a newline, which proves that the warning begins its own line, but they do not settle whether anything may stand between it and the line before. The start and the end are what matter to the player, so I pin those two and leave the gap alone.

The refused executable test currently tries two combinations: both sources wrong without force, and only the patch set wrong with force. A manifest hash that is wrong on its own is not exercised there at all. I turn this into a small table shaped like the one for the accepted executables, with the manifest alone, the patch set alone, and both. Each row runs unforced and then forced. The refusal sentence names the disc version and not the source of the expected hash, so the same text holds for every row.

Taking the row with 64 times `a` in the manifest and no patch set as an example, the present lines never run it. In the new loop, the unforced run must print exactly the hash line for "a title update" and return the full error, including the advice to copy `default.xex` again. The forced run must print that hash line first, end with the warning, and return the file's own hash, not the row of `a` characters. I put an `ASSERT_FALSE` in front of `checked.error()`, because reading the error of a successful `std::expected` is undefined and would obscure the real failure.

The case of the unreadable executable that follows needs no change, as it is about reading the file and not about comparing it. No new include is required either: `path_text`, `fs::path`, `sha256_hex` and `PatchSet` are already in use in these tests. What remains to be confirmed by running the suite is the exact equality for unforced mismatches, which I take from the header's description of what is printed.

@@ -23,6 +23,12 @@
   return {"/games/tovin", "/games/tovin/default.xex", {std::move(title_id), "5A3E91C2", "2.0.1104.3", 1, 1}};
 }
 
+// The line that check_title_id prints for dump(title_id); `name` is what it calls that game.
+std::string game_line(const std::string& name, const std::string& title_id) {
+  return "    Game: " + name + " [" + title_id + "], media 5A3E91C2, version 2.0.1104.3 at " +
+         path_text(fs::path("/games/tovin")) + "\n";
+}
+
 InstallerContext port(std::vector<std::string> ids, bool force = false) {
   GameInfo game;
   game.title = "Tovin II";
@@ -33,18 +39,19 @@
 }
 
 TEST(CheckTitleId, PrintsTheGameThenAcceptsAListedOrAnyTitle) {
-  const std::string game_line = "    Game: Tovin II [425207D3], media 5A3E91C2, version 2.0.1104.3 at " +
-                                path_text(fs::path("/games/tovin")) + "\n";
   // An empty list accepts any title. In the second list the match stands last, so comparing only
-  // the first entry would fail.
+  // the first entry would fail. Force has no mismatch to act on here, so it must add no warning.
   for (const auto& ids : {std::vector<std::string>{}, std::vector<std::string>{"425207D4", "425207D3"}}) {
-    Result<> checked;
-    EXPECT_EQ(printed([&] { checked = check_title_id(port(ids), dump("425207D3")); }), game_line);
-    EXPECT_TRUE(checked);
+    for (const bool force : {false, true}) {
+      Result<> checked;
+      EXPECT_EQ(printed([&] { checked = check_title_id(port(ids, force), dump("425207D3")); }),
+                game_line("Tovin II", "425207D3"))
+          << "force " << force;
+      EXPECT_TRUE(checked);
+    }
   }
   // The edition table names known titles only, and compares exactly.
-  EXPECT_EQ(printed([&] { (void)check_title_id(port({}), dump("425207d3")); }).substr(0, 20),
-            "    Game: 425207d3 [");
+  EXPECT_EQ(printed([&] { (void)check_title_id(port({}), dump("425207d3")); }), game_line("425207d3", "425207d3"));
 }
 
 TEST(CheckTitleId, AMismatchFailsUnlessForced) {
@@ -55,11 +62,21 @@
   EXPECT_EQ(checked.error(),
             "this port is for Tovin II (425207D3, 425207D4), but the dump is Tovin II (Japan) [425207D5]. (--force "
             "tries anyway; it will almost certainly fail.)");
-  EXPECT_TRUE(out.starts_with("    Game: Tovin II (Japan) [425207D5]")) << out;
+  EXPECT_EQ(out, game_line("Tovin II (Japan)", "425207D5"));
+
+  // The warning is the error's sentence without the remark about --force.
+  const std::string japan =
+      printed([&] { checked = check_title_id(port({"425207D3", "425207D4"}, true), dump("425207D5")); });
+  EXPECT_TRUE(checked);
+  EXPECT_TRUE(japan.starts_with(game_line("Tovin II (Japan)", "425207D5"))) << japan;
+  EXPECT_TRUE(japan.ends_with("\n    WARNING: this port is for Tovin II (425207D3, 425207D4), but the dump is "
+                              "Tovin II (Japan) [425207D5]\n"))
+      << japan;
 
   // DEADBEEF has no known title, so the ID stands in for the name as well.
   const std::string forced = printed([&] { checked = check_title_id(port({"425207D3"}, true), dump("DEADBEEF")); });
   EXPECT_TRUE(checked);
+  EXPECT_TRUE(forced.starts_with(game_line("DEADBEEF", "DEADBEEF"))) << forced;
   EXPECT_TRUE(forced.ends_with("\n    WARNING: this port is for Tovin II (425207D3), but the dump is DEADBEEF "
                                "[DEADBEEF]\n"))
       << forced;
@@ -67,6 +84,9 @@
 
 class CheckXexVersion : public test::TempDirTest {
  protected:
+  // The line that check_xex_version prints for an executable with this hash.
+  static std::string hash_line(const std::string& hash) { return "    default.xex sha256 " + hash + "\n"; }
+
   InstallerContext with_hashes(std::vector<std::string> hashes, bool force = false) {
     InstallerContext context = port({}, force);
     context.manifest.game.xex_sha256 = std::move(hashes);
@@ -90,10 +110,14 @@
       {{}, nullptr}, {{}, &without_xex}, {{other, hash}, nullptr}, {{other}, &with_xex}, {{}, &with_xex},
   };
   for (const auto& c : accepted) {
-    Result<std::string> checked;
-    EXPECT_EQ(printed([&] { checked = check_xex_version(with_hashes(c.manifest), xex, c.patch_set); }),
-              "    default.xex sha256 " + hash + "\n");
-    EXPECT_EQ(checked.value_or("failed"), hash);
+    // Force must not add a warning to an accepted executable.
+    for (const bool force : {false, true}) {
+      Result<std::string> checked;
+      EXPECT_EQ(printed([&] { checked = check_xex_version(with_hashes(c.manifest, force), xex, c.patch_set); }),
+                hash_line(hash))
+          << "force " << force;
+      EXPECT_EQ(checked.value_or("failed"), hash);
+    }
   }
 }
 
@@ -104,17 +128,29 @@
       "5A3E91C2: the executable on the game disc)";
   PatchSet patch_set;
   patch_set.xex = std::string(64, 'b');
-  Result<std::string> checked;
-  printed([&] { checked = check_xex_version(with_hashes({std::string(64, 'a')}), xex, &patch_set); });
-  EXPECT_EQ(checked.error(), expected +
-                                 ".\n    Copy default.xex from the disc again (title updates replace it). --force "
-                                 "tries anyway; expect the patch step to fail.");
+  const std::string hash = sha256_hex("a title update");
+  const std::vector<std::string> other{std::string(64, 'a')};
+  // Either source alone makes this a mismatch, and so do both together.
+  const struct {
+    std::vector<std::string> manifest;
+    const PatchSet* patch_set;
+  } refused[] = {{other, nullptr}, {{}, &patch_set}, {other, &patch_set}};
+  for (const auto& c : refused) {
+    Result<std::string> checked;
+    EXPECT_EQ(printed([&] { checked = check_xex_version(with_hashes(c.manifest), xex, c.patch_set); }),
+              hash_line(hash));
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), expected +
+                                   ".\n    Copy default.xex from the disc again (title updates replace it). --force "
+                                   "tries anyway; expect the patch step to fail.");
 
-  // The patch set's hash alone makes this a mismatch. Forcing still returns the hash of the file
-  // itself, not the expected one.
-  const std::string out = printed([&] { checked = check_xex_version(with_hashes({}, true), xex, &patch_set); });
-  EXPECT_EQ(checked.value_or("failed"), sha256_hex("a title update"));
-  EXPECT_TRUE(out.ends_with("\n    WARNING: " + expected + "\n")) << out;
+    // Forcing still returns the hash of the file itself, not the expected one.
+    const std::string out =
+        printed([&] { checked = check_xex_version(with_hashes(c.manifest, true), xex, c.patch_set); });
+    EXPECT_EQ(checked.value_or("failed"), hash);
+    EXPECT_TRUE(out.starts_with(hash_line(hash))) << out;
+    EXPECT_TRUE(out.ends_with("\n    WARNING: " + expected + "\n")) << out;
+  }
 
   // An executable that cannot be read is never forced.
   const auto missing = check_xex_version(with_hashes({}, true), dir / "missing.xex", nullptr);
